The operations section reacts to mouse positions that are not on it. If the operator presses the left button on the section, drags off it and releases, a command can still run, because the release is judged by its height alone. Releasing to the left or right of a row runs that row's command, and with the section collapsed to its header, a release below it can start a command whose row is hidden. Dragging outside also moves the hover bar. A move or release outside the section's own area should have no effect, so that dragging away cancels a click. Moves and releases on the section must work as before.

Both mouse handlers reduce the event to one number. mouseMoveEvent calls OnMouseMove with int(event->position().y()), and mouseReleaseEvent does the same with OnLButtonUp once it knows that the button is the left one. Neither looks at the x coordinate, and neither compares y with the current height of the widget. They assume that a mouse event delivered to the section also lies on the section.

That assumption fails during a drag. Qt sends the moves and the release to the widget on which the button went down, even when the pointer has left it. The position is still expressed in that widget's coordinates, so x can be negative or past the width, and y can be negative or past the height. Dragging away before releasing is the usual way to abandon a click, and here it does not work.

Take a section 200 wide and 150 high, with the button pressed on a command row and released at (-30, 60). The present line drops the -30 and passes 60 to OnLButtonUp, which treats it like a release on the row at that height. With the new condition, x is below 0, so OnLButtonUp is not called. A release at (100, 20) satisfies all four bounds and still passes 20, which is on the 38-pixel header.

The collapsed state is worse. Suppose the accordion has given the section a height of 38, so that probably just the header shows. The operator presses the header at y 20, drags down and releases at y 60. The declared bands put 60 among the command rows, because the gap under the header covers only 39 to 40, so a command that is not on screen can start. Under the new lines 60 is not less than the height of 38, and the release does nothing. Comparing with the actual widget size covers this case without asking whether the section is expanded.

I put the check in the two event handlers and not in OnMouseMove and OnLButtonUp. Those two functions are public and take only a y, so they could not test x without a different signature, and callers that drive them directly with a y should get the result they get today. The handlers are also the only one of these two layers that has the whole position. One small file-local function serves both, so hovering and clicking cannot disagree about where the section ends.

I considered rect().contains(event->position().toPoint()), but toPoint rounds while the handlers truncate, so a position within half a pixel of an edge could be judged by one pixel and used as another. Comparing the floating-point position directly avoids that. It also settles a small flaw at the top edge: int(-0.5) is 0, so a position just above the section currently counts as the header. The right and bottom bounds are exclusive, because a widget of width 200 covers 0 up to but not including 200. For positions that pass, y is not negative, so truncating it gives the pixel it lies in, as before.

The hover bar follows the same rule. A move outside the section leaves it where it is, which matches what the opening of OnMouseMove's contract suggests for positions off the rows, though here the handler decides it first. The base class handlers are still called in either case, so event propagation does not change. The description at the top of the file says that a released left button goes straight to RowAt, which is no longer the full story, so it needs to state the area condition.

A test should give the widget a fixed size, replace the hooks with counters and send real mouse events. A release at a command row's height with x at -1 and at exactly the width should call no hook, while x at 0 and at width minus 1 should behave like a normal click. With a height of 38, a release at y 60 should call no hook and emit no arrangeSections. A move outside should leave HoverRow() unchanged, and a move onto another row inside should still change it.

@@ -1,7 +1,8 @@
 /*
- * Draws a list of command rows and turns mouse positions into hover changes and commands. A
- * released left button goes through RowAt and ClickAction to an action, which either flips the
- * section's expanded flag and signals the accordion, or opens a window through the shared,
+ * Draws a list of command rows and turns mouse positions into hover changes and commands. Mouse
+ * events outside the section's own area, as a drag that left it delivers them, change nothing. A
+ * left button released on the section goes through RowAt and ClickAction to an action, which either
+ * flips the section's expanded flag and signals the accordion, or opens a window through the shared,
  * replaceable hooks. OnInitDialog has to run first, because the playback switch it reads is handed
  * both to the painting of the rows and to the click lookup, which keeps the two in step.
  */
@@ -50,6 +51,17 @@
     hooks.runLogQuery = [] { RunLogQueryDialog({CurrentUser().userId, CurrentUser().userLevel}); };
     hooks.playbackSettings = SettingsOfTheRun;
     return hooks;
+}
+
+// Whether the mouse event lies on the section itself. While a button is held, the widget it went
+// down on receives the moves and the release wherever the pointer is by then, so the position can
+// lie beside, above or below the section; below a collapsed one it would even name a hidden row.
+bool IsOnSection(const QWidget& section, const QMouseEvent& event) {
+    // Compared before it is cut to whole pixels: -0.5 cut to 0 would pass for the header.
+    const QPointF at = event.position();
+    const bool withinWidth = at.x() >= 0 && at.x() < section.width();
+    const bool withinHeight = at.y() >= 0 && at.y() < section.height();
+    return withinWidth && withinHeight;
 }
 
 }  // namespace
@@ -136,12 +148,16 @@
 }
 
 void TMenuToolDlg::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(int(event->position().y()));
+    // A drag that left the section does not move the bar.
+    if (IsOnSection(*this, *event)) OnMouseMove(int(event->position().y()));
     QWidget::mouseMoveEvent(event);
 }
 
 void TMenuToolDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonUp(int(event->position().y()));
+    // Dragging off the section before the release cancels the click.
+    if (event->button() == Qt::LeftButton && IsOnSection(*this, *event)) {
+        OnLButtonUp(int(event->position().y()));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
